The schedule case "Sunday 02:30, autumn, started in the repeated hour's second pass" does not test what its name says. Its start, 02:10 on 25 October 2026 in Berlin, is resolved to the summer-time instant, so the case begins in the first pass of the repeated hour. Starting a pattern after the clocks have gone back therefore goes unchecked there. The case should really start in the second pass and state the expected times. Berlin quarter hours, a Sunday time already past in both passes, and New York seconds need second-pass cases too. Keep today's first-pass check under a truthful name.

The Sunday case that claims to start in the second pass of the repeated hour gives its start as the local time 2026-10-25 02:10:00 in Europe/Berlin. That local time exists twice: once at +0200 before the clocks go back, and once at +0100 after. The case has no means of saying which of the two it wants; only its name does.

The loop turns `c.from` into an instant with `absl::FromCivil`. For a civil time that the zone repeats, that function returns the earlier of the two instants. So `from` is 02:10 +0200 CEST, which lies in the first pass, and the case never enters the situation it is named after.

Nothing fails because of this, and that is what makes it easy to overlook. The same `from` goes to `NextRunTimes` and to `bruteForce`, so both sides move to the wrong pass together and still agree. The case also has no written-out times, so no literal offset contradicts the name. With the present start, the first run is 2026-10-25 02:30:00 +0200 CEST, the ordinary first-pass answer.

The gap matters because the second pass has a rule of its own. The contract of `getNextTimestamp` says that a local time that exists twice is the earlier instant, unless that one lies before `now` and the later one does not. From 02:10 +0100 CET, the 02:30 of summer time is already 40 minutes in the past, while the 02:30 of winter time is 20 minutes ahead. The expected first run is therefore 2026-10-25 02:30:00 +0100 CET, followed by 2026-11-01 02:30:00 +0100 CET. Those two texts belong in the case, so that a wrong start can no longer pass unnoticed.

The remedy is for a case to say which of the two instants its start means. I give `Case` a small enum, `Pass`, with the values `kEarlier` and `kLater`, and a last member `pass` that defaults to `kEarlier`. Since the member comes after `want` and has a default, the brace-initialised cases that say nothing about a pass stay valid and keep the start they have today. The value names follow the contract's own words for the two instants, and they also avoid a second meaning for `kSecond`, which is already the one-second step.

I considered writing the start in UTC or adding an hour to the result of `absl::FromCivil`. A UTC start would make one case read differently from its neighbours, whose starts are local times. Adding an hour assumes the size of the offset change, although the zone data can supply the instant directly. `tz.At(local)` returns a `TimeInfo` whose `post` member is the instant under the offset after the change, which is exactly the second pass.

A helper, `startOf`, does the conversion. For `kEarlier` it still uses `absl::FromCivil`, so those starts do not move. For `kLater` it returns `info.post`, and first expects `info.kind` to be `REPEATED`. Without that expectation, a mistyped date would bring back the same kind of fault: for a local time that exists once, `post` equals the ordinary instant, and the case would carry a second-pass name without being in one. The expectation prints the case name, so the offending entry is easy to find.

The start that runs today is still a useful check, only wrongly named. I keep it as a case of its own, named for the first pass, with its two times written out: 02:30 +0200 on 25 October, then 02:30 +0100 on 1 November. It also pins down that a run in the first pass is not repeated an hour later. Side by side, the two cases differ only in the pass and in the offset of the first run.

Three further cases cover other parts of the rule. Quarter hours from 02:15 in the second pass must begin with 02:15 +0100 itself, because a first computation may return the current instant, and then go on through 02:30 and 02:45 to 03:00. A Sunday 02:30 pattern started at 02:40 in the second pass finds both instants of that day in the past, so it must give 1 and 8 November. In New York, a start at 01:58:30 on 1 November in the second pass must give 01:59:00, 01:59:20 and 01:59:40, all at -0500 EST, then 01:59:00 the next day. That one walks in steps of a second and uses a zone whose change falls at a different local hour.

Only test code is affected, and each new expectation follows from the documented rule for repeated local times. Both readings of the calendar form are covered, since "0 30 2 * * 0 *" consists of plain numbers and wildcards, whereas the patterns with a step or `SUN` are read as sets. The comparison with `bruteForce` still applies to every case, so the written times and the independent walk have to agree as well.

@@ -78,7 +78,21 @@
   absl::Duration step;
   // Written out for the cases a user would check by hand; empty otherwise.
   std::vector<std::string> want = {};
+  // Which instant `from` means when the zone repeats that local time.
+  enum class Pass { kEarlier, kLater };
+  Pass pass = Pass::kEarlier;
 };
+
+// The instant at which a case starts. absl::FromCivil takes the first instant
+// of a repeated local time, so a start in the second pass is asked of the
+// zone; such a case must name a local time that really is repeated.
+absl::Time startOf(const Case& c, absl::TimeZone tz) {
+  const absl::CivilSecond local(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5]);
+  if (c.pass == Case::Pass::kEarlier) return absl::FromCivil(local, tz);
+  const absl::TimeZone::TimeInfo info = tz.At(local);
+  EXPECT_EQ(info.kind, absl::TimeZone::TimeInfo::REPEATED) << c.name;
+  return info.post;
+}
 
 const absl::Duration kMinute = absl::Minutes(1);
 const absl::Duration kSecond = absl::Seconds(1);
@@ -142,6 +156,16 @@
        {"2026-10-25 02:00:00 +0200 CEST", "2026-10-25 02:15:00 +0200 CEST",
         "2026-10-25 02:30:00 +0200 CEST", "2026-10-25 02:45:00 +0200 CEST",
         "2026-10-25 03:00:00 +0100 CET", "2026-10-25 03:15:00 +0100 CET"}},
+      {"every 15 minutes, started on a run of the repeated hour's second pass",
+       "Europe/Berlin",
+       "0 */15 * * * * *",
+       everyQuarterHour,
+       {2026, 10, 25, 2, 15, 0},
+       4,
+       kMinute,
+       {"2026-10-25 02:15:00 +0100 CET", "2026-10-25 02:30:00 +0100 CET",
+        "2026-10-25 02:45:00 +0100 CET", "2026-10-25 03:00:00 +0100 CET"},
+       Case::Pass::kLater},
       {"09:00 and 17:00, spring",
        "Europe/Berlin",
        "0 0 9,17 * * * *",
@@ -177,13 +201,32 @@
        2,
        kMinute,
        {"2026-10-25 02:30:00 +0200 CEST", "2026-11-01 02:30:00 +0100 CET"}},
-      {"Sunday 02:30, autumn, started in the repeated hour's second pass",
+      {"Sunday 02:30, autumn, started in the repeated hour's first pass",
        "Europe/Berlin",
        "0 30 2 * * 0 *",
        sundayHalfPastTwo,
        {2026, 10, 25, 2, 10, 0},
        2,
-       kMinute},
+       kMinute,
+       {"2026-10-25 02:30:00 +0200 CEST", "2026-11-01 02:30:00 +0100 CET"}},
+      {"Sunday 02:30, autumn, started in the repeated hour's second pass",
+       "Europe/Berlin",
+       "0 30 2 * * 0 *",
+       sundayHalfPastTwo,
+       {2026, 10, 25, 2, 10, 0},
+       2,
+       kMinute,
+       {"2026-10-25 02:30:00 +0100 CET", "2026-11-01 02:30:00 +0100 CET"},
+       Case::Pass::kLater},
+      {"Sunday 02:30, autumn, started when both passes of it are over",
+       "Europe/Berlin",
+       "0 30 2 * * SUN *",
+       sundayHalfPastTwo,
+       {2026, 10, 25, 2, 40, 0},
+       2,
+       kMinute,
+       {"2026-11-01 02:30:00 +0100 CET", "2026-11-08 02:30:00 +0100 CET"},
+       Case::Pass::kLater},
       // New York: 03-08 02:00 -> 03:00, 11-01 02:00 -> 01:00.
       {"New York weekdays across spring",
        "America/New_York",
@@ -210,6 +253,18 @@
        {2026, 11, 1, 1, 58, 30},
        4,
        kSecond},
+      {"New York every 20 s, started in the repeated hour's second pass",
+       "America/New_York",
+       "*/20 59 1 * * * *",
+       [](absl::CivilSecond t) {
+         return t.hour() == 1 && t.minute() == 59 && t.second() % 20 == 0;
+       },
+       {2026, 11, 1, 1, 58, 30},
+       4,
+       kSecond,
+       {"2026-11-01 01:59:00 -0500 EST", "2026-11-01 01:59:20 -0500 EST",
+        "2026-11-01 01:59:40 -0500 EST", "2026-11-02 01:59:00 -0500 EST"},
+       Case::Pass::kLater},
       {"New York seconds 10-50/10 at a minute's end",
        "America/New_York",
        "10-50/10 * * * * * *",
@@ -275,8 +330,7 @@
 TEST(NextRunTimesTest, MatchAnIndependentWalkThroughLocalTime) {
   for (const Case& c : cases()) {
     const absl::TimeZone tz = zone(c.zone);
-    const absl::Time from = absl::FromCivil(
-        absl::CivilSecond(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5]), tz);
+    const absl::Time from = startOf(c, tz);
     auto got = NextRunTimes(c.pattern, tz, from, c.n);
     ASSERT_THAT(got, IsOk()) << c.name;
     const std::vector<absl::Time> want = bruteForce(c.means, tz, from, c.n, c.step);
